The header promises that a table file handed over by a later start brings the window to the front before the file is taken, yet this is not tested for a minimised window. A user could then face a save question from a window still in the taskbar. Cover it with and without unsaved edits, and make the already-running test confirm that its window really starts minimised.

ALaterStartWithoutAFileIsAnsweredOverTheWindow minimises the window and records form.isMinimized() while the message is up. That covers a later start that brings no file. The header makes a similar promise for openHandedOverFile: the window comes to the front and then, from the event loop, takes the file as a drop of it. The hand-over tests say nothing about a minimised window, so a change that loaded the table but left the window minimised would probably pass unnoticed. The already-running test also has a small weakness of its own. It calls showMinimized() and goes straight on, so if that call had no effect, the recorded false would prove nothing.

The order matters most when the table has unsaved edits, because the save question is then the first thing the user sees. A check made only after the load would miss a window that is restored too late. I therefore use the whileShown hook of FakeDialogs, as the already-running test does, and record the minimised state while the question is up. The hook only needs to record, since no second request is involved here. The edits have to be left before the window is minimised, because LeaveUnsavedEdits opens the settings dialog and should do so over a normal window.

The case without edits deserves its own test. No question appears there, so nothing but the load could reveal the window's state, and an implementation that restored the window only on the way to the question would pass the first test and fail this one. I check that dialogs_.messages stays empty and that the window is no longer minimised once Loaded succeeds. Both tests wait through Loaded, because the file is taken from the event loop and not inside the call.

Take other.csv handed to a minimised window with unsaved edits and the answer No. The recorded states must be exactly {false}: one question, asked over a restored window. A window restored only after the question would give {true}, and a question asked twice would give two entries. For the same file and an unedited table, the expected result is an empty message list and isMinimized() false after the load. In the already-running test, a showMinimized() that did nothing lets the state comparison succeed today with {false}; with the precondition asserted, the test stops at that point instead.

I keep the precondition as a plain ASSERT_TRUE(form.isMinimized()) after each showMinimized() call, since a shared helper for two short statements would hide more than it saves. I leave the activation token at its default, because whether the window receives focus depends on the desktop, while the minimised state is something the widget reports itself. A minimised window with a modal dialog open stays outside this work, since the file then waits for the dialog and the question becomes a different one. The program itself needs no change, and neither do the fixture or the fake dialogs.

@@ -53,6 +53,39 @@
     ASSERT_TRUE(Loaded(form, folder_ / "data" / "last.csv"));
     EXPECT_EQ(dialogs_.messages.size(), 2u);  // the question, asked once, for last.csv
     EXPECT_EQ(ui.Button1->text(), U("Last"));
+}
+
+// The window comes back from minimised before the file is taken: the save question is asked
+// over the restored window, never by one the user cannot see.
+TEST_F(MainWindowHandOver, AHandedOverFileRestoresAMinimisedWindowBeforeTheSaveQuestion) {
+    TForm1& form = StartShown();
+    const fs::path table = Table("other.csv", "Other");
+    LeaveUnsavedEdits(form);
+    form.showMinimized();
+    ASSERT_TRUE(form.isMinimized());
+    std::vector<bool> minimisedWhileShown;
+    dialogs_.whileShown = [&](const FakeDialogs::Shown&) {
+        minimisedWhileShown.push_back(form.isMinimized());
+    };
+    dialogs_.answers = {Answer::No};
+
+    form.openHandedOverFile(table);
+    ASSERT_TRUE(Loaded(form, table));
+    EXPECT_EQ(minimisedWhileShown, std::vector<bool>{false});
+    EXPECT_FALSE(form.isMinimized());
+}
+
+// Without unsaved edits there is no question, and the window comes back all the same.
+TEST_F(MainWindowHandOver, AHandedOverFileRestoresAMinimisedWindowWithoutAQuestion) {
+    TForm1& form = StartShown();
+    const fs::path table = Table("other.csv", "Other");
+    form.showMinimized();
+    ASSERT_TRUE(form.isMinimized());
+
+    form.openHandedOverFile(table);
+    ASSERT_TRUE(Loaded(form, table));
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_FALSE(form.isMinimized());
 }
 
 // While a modal dialog is open no drop can reach the window: a file handed over then waits
@@ -114,6 +147,7 @@
 TEST_F(MainWindowHandOver, ALaterStartWithoutAFileIsAnsweredOverTheWindow) {
     TForm1& form = StartShown();
     form.showMinimized();
+    ASSERT_TRUE(form.isMinimized());
     std::vector<bool> minimisedWhileShown;
     dialogs_.whileShown = [&](const FakeDialogs::Shown&) {
         minimisedWhileShown.push_back(form.isMinimized());
